A client that sends its last command without a line feed and then ends its input, as `printf status` piped into a socket tool does, is hung up on without an answer, and a `toggle` sent that way does nothing. Treat the end of the input as the end of that last line, so that simple scripts work. Leftover blanks alone should still ask for nothing.

A piece without a line feed waits in `client.in`, and when `recv` returns 0, `read_from` sets `client.dropped` and returns without looking at what waits there. The comment on that assignment says that what the client asked has been answered, but this holds only for lines that ended in a line feed. A return value of 0 also does not prove that the client is gone. A client that has shut down only its sending side gets there too, and it can still read an answer.

With the input `status` followed by the end of the input, the present code leaves `status` in `client.in` and drops the client, so the client reads an end of file and no state line. With the new code the same six bytes go to `answer` before the client is dropped, and the state line is sent. For `toggle` the difference is larger, because today the mode does not change at all. If the client has closed completely, the command still takes effect and only the answer has nobody to read it.

The natural place for this is the `n == 0` branch, because only there is it certain that no more bytes will complete the line. Trying to recognise a command as soon as its bytes arrive would be wrong: an incomplete line may simply be waiting for its next piece. A `recv` error keeps its present treatment, since it is not an orderly end of the input. A truncated word is a smaller worry than it looks, because none of `status`, `toggle`, `on`, `off` and `watch` is a prefix of another. A cut-off `tog` therefore gets the usual error for an invalid command and switches nothing.

Leftover blanks need a decision. A script may send `status`, a line feed and then a stray space or CR, and an error after a good answer would be noise. `command_of` already strips exactly those characters, so I move the stripping into a helper, `trimmed`, and use it for both the command match and this test. `"  on\r"` still reads as `on`, while a remainder of `" \r"` is ignored at the end of the input. A blank line that does end in a line feed does not pass through the new test, so it keeps its present treatment. I set `dropped` after the call to `answer`, so that the client is not yet marked as finished while its last command runs. A final `watch` gets the current state once and is then dropped, as the branch does for any client whose input has ended.

A test should send `status` without a line feed, shut down the sending side, let the server handle the readiness, and expect one state line followed by the end of file. The same with `toggle` should show the changed mode, `tog` should give one error line, and `status`, a line feed and a space should give exactly one answer.

@@ -62,14 +62,18 @@
   return connected;
 }
 
-// Trailing CR, space and tab (so CRLF clients work) and leading space and tab are removed before
-// the exact match, so "  on\r" reads as "on".
-std::optional<ControlCommand> command_of(std::string_view line) {
+// The line without trailing CR, space and tab (so CRLF clients work) and leading space and tab.
+std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     line.remove_prefix(1);
-  return control_command(line);
+  return line;
+}
+
+// The match is exact once the blanks are removed, so "  on\r" reads as "on".
+std::optional<ControlCommand> command_of(std::string_view line) {
+  return control_command(trimmed(line));
 }
 
 }  // namespace
@@ -202,16 +206,24 @@
 }
 
 // At most READ_BUDGET bytes are read per call; the rest stays queued, and poll reports the
-// descriptor again. A piece without a line feed waits in `in`. The length check counts bytes
+// descriptor again. A piece without a line feed waits in `in` until the rest of its line or the end
+// of the input comes; the end of the input ends the last line too. The length check counts bytes
 // without the line feed: 200 bytes waiting plus a 60-byte piece makes 260 > 256, so the client
 // gets an error and is dropped.
 void ControlServer::read_from(Client& client, Handler& handler) {
   char buffer[4096];
   for (std::size_t budget = READ_BUDGET; budget > 0 && !client.dropped;) {
     const ssize_t n = ::recv(client.fd, buffer, std::min(sizeof buffer, budget), 0);
-    // recv returns 0 once the client has closed its end.
+    // recv returns 0 once the client has closed its end, or shut down only its sending side.
     if (n == 0) {
-      client.dropped = true;  // the client closed; what it asked has been answered
+      // A last line may lack its line feed (`printf status` sends none), and a client that has shut
+      // down only its sending side still reads the answer. Blanks alone ask for nothing.
+      if (!trimmed(client.in).empty()) {
+        const std::string line = std::move(client.in);
+        client.in.clear();
+        answer(client, line, handler);
+      }
+      client.dropped = true;  // no more input can come; what it asked has been answered
       return;
     }
     if (n < 0) {
